Undo treats notes unevenly. Colouring notes, one or many, leaves no undo step, so a wrong colour on a whole selection has to be repaired by hand. Undoing a note deletion brings back the note but not its place in its note group. Undoing a loop change restores the caller's copy of the range, which may be out of date.

Make a colouring undoable as one step, with nothing recorded when no colour changes. Let an undone deletion restore the note's group membership, and let loop changes rely on the note the track actually holds.

The undo steps for notes promise that a change can be taken back, but three of the operations here fall short of that in different ways. Colouring pushes no step at all. Deletion pushes a step that restores less than the deletion may take away. The loop change pushes a step built from values that the track may no longer hold. I treat them as one job, because after each of them undo should leave the note as it was.

Colouring is the plainest gap. `setNoteColorLabel` goes straight to `store->updateTrack` and writes `colorLabel`, so the old value is lost as soon as the lambda runs. `setNotesColorLabel` calls it once per id, so colouring twenty selected notes also means twenty separate store updates. According to the store's contract, each of those updates schedules a save and tells the listeners.

The loop over ids also decides where the undo step has to go. If I pushed a step inside `setNoteColorLabel` and kept the loop, twenty notes would give twenty steps, and the user would have to undo twenty times for one click. The stack holds `maxUndoEntries`, which is 25, so such a colouring would also push nearly everything else off it. I therefore turn the relation round: the set version does the work, and the single version passes it a set of one id.

The set version takes a copy of the current track and records the old colour of each note that is in the requested set and has a different colour. A map from note id to old colour is enough, because nothing else about the note changes. If the map stays empty, the function returns before it pushes or writes anything. Ids that are not in the track never enter the map, so they are still passed over.

Take notes X, Y and Z with colours 0, 3 and 2, and a request to give all three colour 2. Today that makes three store updates and leaves no way back. With the new code the map holds X with 0 and Y with 3, one update sets both to 2, and one step labelled "colour change of 2 notes" restores 0 and 3. Z is left out because it already has the colour. If only X is coloured, the label carries its name in quotes, as the other note labels do.

One effect is visible to callers: choosing the colour a note already has no longer reaches the store, so it causes no save and no change message. I think that is right, since the document is the same before and after. A step that undoes nothing would be worse, because the user would press undo and see no result.

For deletion, the present undo lambda appends the stored copy to `licks` and does nothing else. The track also has `noteGroups`, whose `members` are note ids. `removeLick` is declared among the store's note group operations, so it probably takes the id out of the groups too, and may drop a group that it empties. I still have to check that, but the undo should be correct whichever way it behaves.

So before the removal I record, for every group that lists the note, a copy of the group, the group's index in the track and the note's index among the members. `ItemGroup` shares its member list between copies until one is changed, so keeping the whole group is cheap. The copy also preserves the name, colour and collapsed flag in case the group has to be made again.

On undo there are three cases for each recorded group. If the group exists and already lists the note, nothing happens, which covers a store that leaves the ids in place. If it exists without the note, the id goes back at its old index, limited to the present size. If the group is gone, it is recreated only when the note was its sole member, because only then can this deletion have emptied it. A group that had other members must have been removed some other way, and bringing it back would override that.

For example, suppose group G lists A, B and C, and the user deletes A and then B. The two steps record index 0 in the full group and index 0 in the group of B and C. Undoing in stack order puts B back in front of C and then A in front of both, so G lists A, B, C again. Assuming that the store drops the ids, today's steps would bring both notes back and leave G with C alone.

I considered snapshotting all of `noteGroups` and writing it back whole. That is shorter, but it would also revert renames, new groups and moves of other notes made since the deletion. Working on the recorded groups alone leaves those changes untouched. I also keep the note itself appended at the end of `licks`: the notes panel sorts by start, so the place in that vector hardly matters there, and changing it would be a separate decision.

`setNoteLoopFromLoop` takes its old ends and its label from the caller's `note`. A note row hands over a copy captured for its menu, so that copy can be older than the track. If the copy says 4 to 6 while the track holds 5 to 7, undo today writes 4 and 6, a range the note did not have just before the change. I now look the note up in the current track and use its ends, 5 and 7, and its present name. `deleteNoteOfTrack` already prefers the stored note for the same reason.

The lookup settles a second case as well. With an id that is no longer in the track, the present function still pushes a step and makes that id the current note, although the update finds nothing to write. The new code returns before either happens. The check whether there is anything to change is also made on the stored note, so a stale copy can neither block a real change nor cause an empty one.

Tests should pin down that colouring several notes and undoing once restores each old colour, and that repeating a colour adds no step. They should also delete a grouped note and its group's last member, undo both, and compare the member order and the group's name. A last one should pass an outdated note to `setNoteLoopFromLoop` and expect undo to give the track's own ends. The cost I accept is that each colouring now takes one place on the stack, so older steps fall off sooner.

@@ -1,12 +1,16 @@
 /*
  * Adds, edits, deletes, colours and loops over the notes kept in a track's licks. Adding and
  * editing go through notePrompt: a request fills it, and commitNotePrompt takes it out, checks it
- * and writes the result through the store. Edits, deletions and clearing push an undo step before
- * the store changes, while the old values can still be read. The undo steps hold ids and copies
- * rather than pointers into a track, and look the note up again when they run. Selection, anchor
+ * and writes the result through the store. Edits, colours, loop changes, deletions and clearing
+ * push an undo step before the store changes, while the old values can still be read. The undo
+ * steps hold ids and copies rather than pointers into a track, and look the note up again when
+ * they run; the one for a deletion also puts the note back into its note groups. Selection, anchor
  * and current note are kept in step with what is removed.
  */
 #include "model/PlayerModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnwick
 {
@@ -20,6 +24,62 @@
     const auto found = std::find_if (track.licks.begin(), track.licks.end(),
                                      [&noteId] (const Lick& note) { return note.id == noteId; });
     return found == track.licks.end() ? nullptr : &*found;
+}
+
+// Where a note stood in one note group of its track. The group is kept whole, so that it can be
+// made again with its name and colour should the deletion of the note have emptied it.
+struct GroupPlace
+{
+    ItemGroup group;
+    size_t groupIndex = 0;
+    size_t memberIndex = 0;
+};
+
+// One entry per note group that lists the note, in the track's order of groups.
+std::vector<GroupPlace> placesInGroups (const Track& track, const juce::Uuid& noteId)
+{
+    std::vector<GroupPlace> places;
+    size_t groupIndex = 0;
+    for (const auto& group : track.noteGroups)
+    {
+        const auto found = std::find (group.members.begin(), group.members.end(), noteId);
+        if (found != group.members.end())
+            places.push_back ({group, groupIndex, (size_t)std::distance (group.members.begin(), found)});
+        ++groupIndex;
+    }
+    return places;
+}
+
+// Touches only the groups in places, so whatever was done to other groups since then stays.
+void putBackInGroups (Track& track, const juce::Uuid& noteId, const std::vector<GroupPlace>& places)
+{
+    for (const auto& place : places)
+    {
+        const auto group = std::find_if (track.noteGroups.begin(), track.noteGroups.end(),
+                                         [&place] (const ItemGroup& g) { return g.id == place.group.id; });
+        if (group == track.noteGroups.end())
+        {
+            // A group that had other members was not emptied by this deletion but removed in some
+            // other way, and stays removed.
+            if (place.group.members.size() > 1)
+                continue;
+
+            std::vector<ItemGroup> recreated{place.group};
+            const auto index = std::min (place.groupIndex, (size_t)track.noteGroups.size());
+            track.noteGroups.insert (track.noteGroups.begin() + (std::ptrdiff_t)index,
+                                     recreated.begin(), recreated.end());
+            continue;
+        }
+
+        auto& members = group->members;
+        if (std::find (members.begin(), members.end(), noteId) != members.end())
+            continue;
+
+        // The group may have become shorter since, so the old index is limited to its size.
+        std::vector<juce::Uuid> returning{noteId};
+        const auto index = std::min (place.memberIndex, (size_t)members.size());
+        members.insert (members.begin() + (std::ptrdiff_t)index, returning.begin(), returning.end());
+    }
 }
 
 juce::String quoted (const juce::String& text)
@@ -172,16 +232,23 @@
     const auto stored = *std::find_if (track->licks.begin(), track->licks.end(),
                                        [&note] (const Lick& lick) { return lick.id == note.id; });
 
-    // Undo appends the note: deleting B from A, B, C and undoing gives A, C, B. The check by id
-    // keeps it from being added beside one already there.
+    // Read before the removal as well, since the note's groups may lose its id with it.
+    const auto places = placesInGroups (*track, stored.id);
+
+    // Undo appends the note: deleting B from A, B, C and undoing gives A, C, B. In its note groups
+    // it returns to its old place. The check by id keeps it from being added beside one already
+    // there.
     pushUndo ("deleted note " + quoted (stored.name),
-              [this, trackId, stored]
+              [this, trackId, stored, places]
               {
                   store->updateTrack (trackId,
-                                      [&stored] (Track& t)
+                                      [&stored, &places] (Track& t)
                                       {
-                                          if (findNote (t, stored.id) == nullptr)
-                                              t.licks.push_back (stored);
+                                          if (findNote (t, stored.id) != nullptr)
+                                              return;
+
+                                          t.licks.push_back (stored);
+                                          putBackInGroups (t, stored.id, places);
                                       });
               },
               {});
@@ -248,16 +315,23 @@
 
 void PlayerModel::setNoteLoopFromLoop (const Lick& note)
 {
-    if (!currentTrackId || !canSetNoteLoopFromLoop (note))
-        return;
-
-    const auto trackId = *currentTrackId;
-    const auto noteId = note.id;
+    auto track = currentTrack();
+    if (!track)
+        return;
+
+    // The caller's note may be out of date, so the check and the old ends for the undo step come
+    // from the note in the track. One that is gone from there can neither change nor be current.
+    const auto* stored = findNote (*track, note.id);
+    if (stored == nullptr || !canSetNoteLoopFromLoop (*stored))
+        return;
+
+    const auto trackId = track->id;
+    const auto noteId = stored->id;
 
     // The undo step puts the note's ends back but leaves the player's loop and the current note as
     // they are.
-    pushUndo ("loop change of note " + quoted (note.name),
-              [this, trackId, noteId, oldA = note.a, oldB = note.b]
+    pushUndo ("loop change of note " + quoted (stored->name),
+              [this, trackId, noteId, oldA = stored->a, oldB = stored->b]
               {
                   store->updateTrack (trackId,
                                       [&] (Track& t)
@@ -311,25 +385,66 @@
     sendChangeMessage();
 }
 
-// Works on the current track alone and pushes no undo step; an id not found there is ignored.
+// A single note is coloured as a set of one, which also gives it its undo step.
 void PlayerModel::setNoteColorLabel (int colour, const juce::Uuid& noteId)
 {
-    if (!currentTrackId)
-        return;
-
-    store->updateTrack (*currentTrackId,
-                        [&] (Track& t)
+    setNotesColorLabel (colour, {noteId});
+}
+
+// Works on the current track alone; ids that are not in it are passed over. However many notes
+// there are, they make one undo step and one store update.
+void PlayerModel::setNotesColorLabel (int colour, const std::set<juce::Uuid>& noteIds)
+{
+    const auto track = currentTrack();
+    if (!track)
+        return;
+
+    // Notes that have the colour already are left out, so that choosing it again leaves no undo
+    // step behind.
+    std::map<juce::Uuid, int> oldColours;
+    juce::String firstName;
+    for (const auto& note : track->licks)
+    {
+        if (noteIds.count (note.id) == 0 || note.colorLabel == colour)
+            continue;
+
+        if (oldColours.empty())
+            firstName = note.name;
+        oldColours[note.id] = note.colorLabel;
+    }
+
+    if (oldColours.empty())
+        return;
+
+    const auto trackId = track->id;
+    const auto label = oldColours.size() == 1
+                           ? "colour change of note " + quoted (firstName)
+                           : "colour change of " + juce::String ((int)oldColours.size()) + " notes";
+
+    // Each note gets its own old colour back; notes deleted since are not looked for.
+    pushUndo (label,
+              [this, trackId, oldColours]
+              {
+                  store->updateTrack (trackId,
+                                      [&oldColours] (Track& t)
+                                      {
+                                          for (auto& note : t.licks)
+                                          {
+                                              const auto old = oldColours.find (note.id);
+                                              if (old != oldColours.end())
+                                                  note.colorLabel = old->second;
+                                          }
+                                      });
+              },
+              {});
+
+    store->updateTrack (trackId,
+                        [&oldColours, colour] (Track& t)
                         {
-                            if (auto* n = findNote (t, noteId))
-                                n->colorLabel = colour;
+                            for (auto& note : t.licks)
+                                if (oldColours.count (note.id) != 0)
+                                    note.colorLabel = colour;
                         });
 }
 
-// Each id is a store update of its own, and ids that are not in the current track are passed over.
-void PlayerModel::setNotesColorLabel (int colour, const std::set<juce::Uuid>& noteIds)
-{
-    for (const auto& id : noteIds)
-        setNoteColorLabel (colour, id);
-}
-
 } // namespace tarnwick
